When a HEX file is copied while it is read, a disk without enough room is noticed only once it is full: by then much of the file has been read and the leftover copy has used up the last free space. Find that out before the first block is copied, and report it with the same status and error text as today, with no bytes read. If the copy stops early or the file turns out shorter, return the unused room. Where room cannot be set aside in advance, copying should work as it does now.

ReadHexFile passes each block of up to 64 KiB to the hash, the copy and the parser in one pass. The copy is the only one of the three that consumes something outside the process, namely space behind options.copyTo. At present the only test of that space is WriteAll itself: when a write is refused, the status becomes CopyFailed and the error text is built from errno. Nothing compares the size of the file with the room available before the loop starts.

A full disk is therefore found at the worst moment. Take a 40 MiB file and a filesystem with 10 MiB free. Leaving filesystem overhead aside, 160 blocks of 65536 bytes go through, the next one fails with ENOSPC, and the copy then occupies all 10 MiB until the caller closes or removes it. All that reading was wasted, and meanwhile any other program writing to that filesystem runs out of room too.

The size is already known from st.st_size before the loop, so the question can be asked up front. I see two ways to ask it. Reading the free-space figure with fstatvfs is simple, but it is only a snapshot: another writer can take the space a moment later, and quotas are not reliably reflected in it. Reserving the space with fallocate lets the filesystem answer for this particular descriptor, and the room then belongs to the copy. I prefer the reservation.

The reservation must not change what the copy looks like. Plain allocation would extend the file to its full size at once, so an interrupted or shortened copy would end in zero bytes that were never in the source. FALLOC_FL_KEEP_SIZE avoids this: the blocks are set aside past the end, and the file's length still grows only as WriteAll writes. I start the range at the descriptor's current position, because that is where an ordinary descriptor will write next.

Only ENOSPC and EDQUOT should count as a refusal. Any other failure says nothing about whether the copy will fit: a filesystem may not support fallocate, the descriptor may be a device or a pipe, or a signal may interrupt the call. In those cases the function returns true and the loop proceeds as today, with WriteAll reporting whatever goes wrong. An interrupted reservation also ends there, so the loop's own abort handling should still decide what to do about Ctrl-C. A size of 0, which files under /proc report, skips the reservation entirely.

With the reservation, the 40 MiB example ends before the first read. ReserveCopySpace returns false with ENOSPC, the status is CopyFailed, and the text is still "the private copy could not be written: " followed by the strerror text. What a caller can notice is that out.bytes is 0 and no part of the file has been copied. Both failure paths need the same message, so I move it into CopyError and call that from both, which keeps the wording from drifting apart. The new early return closes the input descriptor just as the one before it does.

Reserved space that goes unused has to be returned, otherwise I would be replacing one waste with another. Suppose the file has 1,000,000 bytes when its size is taken and is cut to 600,000 before the loop reaches the end. The read succeeds with 600,000 bytes, yet the copy would still hold room for the other 400,000. Truncating the copy to the size it already has leaves its contents alone and lets the filesystem free the blocks past the end. I do this after any status other than Read, and after a successful read that delivered fewer bytes than st.st_size.

A refused fallocate can also leave some blocks allocated, depending on the filesystem, so ReserveCopySpace releases them itself before it returns false. It saves errno first, because fstat and ftruncate may overwrite it and CopyError reads it afterwards. If the release fails, the only cost is space that closing or removing the copy recovers, so its result is deliberately ignored.

Two consequences are worth accepting knowingly. On a filesystem that compresses, a reservation for the full size may be refused although the compressed text would have fitted. And if an abort is already pending when the disk is too small, the result is CopyFailed instead of Interrupted. The code in InputCopy calls ReadHexFile in two places, probably to try a second location for the copy; if so, it gets its answer sooner, but I still have to check how it reacts to CopyFailed.

A test should copy to a small tmpfs, where one can be mounted, and expect CopyFailed, 0 bytes read and an empty copy. Copying to /dev/full should still give CopyFailed through WriteAll, because a character device takes no reservation. An ordinary copy should match its source in length and content, which pins down that KEEP_SIZE leaves no padding behind.

@@ -3,6 +3,8 @@
  * pass: the hash, a copy and the library's record parser. ReadHexFile runs that loop and fills the
  * facts only once it has ended without an error. HexTextFacts parses text already in memory and
  * shares FinishFacts with it, while ImageFacts works the same facts out of a decoded image.
+ * Room for a copy is set aside before the first block, so that a disk too full for it is found
+ * out before any of the file is written.
  */
 #include "runs/HexFile.h"
 
@@ -26,6 +28,42 @@
 namespace hex = orvel::hex;
 
 constexpr const char* kTooLarge = "larger than the limit";
+
+// The error text of CopyFailed, from errno.
+std::string CopyError() {
+    return std::string("the private copy could not be written: ") + std::strerror(errno);
+}
+
+// Gives back the room set aside past the end of `fd`: cutting a file to the size it already has
+// leaves its bytes alone and frees the blocks behind them.
+void ReleaseCopySpace(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A failure costs only the room, and only until the copy is closed or removed.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    }
+}
+
+// Sets aside room for `size` bytes from the current position of `fd`. False, with errno, only
+// when the disk or the quota has too little; where room cannot be set aside for another reason
+// (a device, a filesystem without fallocate, a signal) the writes themselves will tell.
+bool ReserveCopySpace(int fd, off_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || size <= 0) {
+        return true;
+    }
+    // The size is kept, so a copy that stops early does not end in zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size) == 0) {
+        return true;
+    }
+    const int why = errno;
+    if (why != ENOSPC && why != EDQUOT) {
+        return true;
+    }
+    ReleaseCopySpace(fd); // a refused request may have taken a part
+    errno = why;
+    return false;
+}
 
 // What the import does once its reader has read the records: the image's verdict and page 0.
 void FinishFacts(const hex::RecordEntry* records, hex::Reader& reader, HexFileFacts* facts) {
@@ -113,6 +151,12 @@
         ::close(in);
         return out;
     }
+    if (options.copyTo >= 0 && !ReserveCopySpace(options.copyTo, st.st_size)) {
+        out.status = HexFileRead::Status::CopyFailed;
+        out.error = CopyError();
+        ::close(in);
+        return out;
+    }
     // Hashing and copying need every byte, so they keep the loop going after the parser has
     // stopped. With facts alone the loop ends once Feed returns false; with none of the three it
     // never runs, and the result is Read with 0 bytes.
@@ -156,8 +200,7 @@
         }
         if (options.copyTo >= 0 && !WriteAll(options.copyTo, block, size)) {
             out.status = HexFileRead::Status::CopyFailed;
-            out.error =
-                std::string("the private copy could not be written: ") + std::strerror(errno);
+            out.error = CopyError();
             break;
         }
         if (parsing) {
@@ -165,6 +208,12 @@
         }
     }
     ::close(in);
+    // The copy stopped early, or the file became shorter than its size told: the rest of the room
+    // is not needed.
+    if (options.copyTo >= 0 && (out.status != HexFileRead::Status::Read ||
+                                out.bytes < static_cast<uint64_t>(st.st_size))) {
+        ReleaseCopySpace(options.copyTo);
+    }
     // After an error the facts and the hash stay unfilled, while copyTo may hold part of the file;
     // that descriptor is still the caller's to close.
     if (out.status != HexFileRead::Status::Read) {
